Tracks read from files can hold several fixes a second, but the JSON that the map page draws from gives each row only a clock in whole seconds, so such rows carry identical times. For a track whose rows fall between whole seconds, the page JSON should also give each row's milliseconds, as a `millis` member. Other tracks' JSON and data.js stay as they are.

Each row of `locations` ends with the clock that `text::appendClock` writes from `p.timeOfDay`, and that clock is hours, minutes and seconds only. `TrackPoint` also has `utcMillis`, the milliseconds past `utcSeconds`, which is there for devices that record several fixes a second. `trackPageJson` never passes it on, so the page cannot tell apart the times of two rows within one second.

The shortest fix would be to append the fraction to the clock text inside `appendRow`. I decide against that, because data.js promises exact bytes and the page JSON is documented as carrying the same values, so the rows should stay identical in both. The JSON already has a pattern for information that only some tracks need: `breaks` is an optional member that refers to rows and is left out when it is empty. I follow that pattern with a `millis` array holding one number per row. Both members are then a name and a list of integers, so one small helper can write them, and the loop that now writes `breaks` moves into it.

The array must line up with `locations` row for row. Points that barely moved get no row, and the closing row repeats the last point, so indexing by point would be wrong. `mapDataRowPoints` already returns the point index of every row, closing row included, so I read `utcMillis` through it. If every row's fix lies on a whole second, the list comes back empty and the member is omitted. The logger's fixes leave `utcMillis` at 0, so the JSON of the logger's tracks does not change. A fix with milliseconds that gets no row does not bring the member in either. I put `millis` after `data`, because a test looks for `breaks` directly between the end of `locations` and `data`, and that sequence has to survive.

Take two fixes with `timeOfDay` 120005, at (50.0, 8.0) and (50.0001, 8.0001), with `utcMillis` 0 and 500. Today all three rows, the closing one included, end in "12:00:05", and the object closes right after `data`. With the change the rows are the same, and `,"millis":[0,500,500]` follows `data`. If both fixes have `utcMillis` 0, the output is what it is now. For a track whose only break is at row 3, the shared helper still writes `,"breaks":[3]`, exactly as the present loop does.

A test should pin down the three-number array above, its absence for whole-second tracks, and a track in which a skipped point lies between two rows, so that the array length equals the number of rows. It should also cover a track with both `breaks` and `millis`. The string's `reserve` is only an estimate, so a few more characters per row cost at most some growth. The page's own script still has to read `millis` before a user sees finer times; until then it probably just ignores the extra member.

@@ -107,6 +107,34 @@
     out += imperial ? " MPH\",\"" : " KPH\",\"";
     text::appendClock(out, p.timeOfDay);
     out += closing ? "\"]]" : "\"],";
+}
+
+// The milliseconds that each row's clock leaves out, one per row with the closing row included;
+// empty when the fixes of all rows lie on whole seconds, as the logger's do.
+std::vector<std::size_t> rowMillis(const std::vector<TrackPoint>& points) {
+    std::vector<std::size_t> millis;
+    bool anyFraction = false;
+    for (const std::size_t i : mapDataRowPoints(points)) {
+        millis.push_back(points[i].utcMillis);
+        anyFraction = anyFraction || points[i].utcMillis != 0;
+    }
+    if (!anyFraction)
+        millis.clear();
+    return millis;
+}
+
+// A further member of a JSON object that holds a list of numbers, its leading comma included.
+void appendNumbersMember(std::string& out, const char* name,
+                         const std::vector<std::size_t>& numbers) {
+    out += ",\"";
+    out += name;
+    out += "\":[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        text::appendInt(out, static_cast<std::int64_t>(numbers[i]));
+    }
+    out += ']';
 }
 
 // Calls row(p) for the points that moved at least kMinMove in both latitude and longitude from the
@@ -278,18 +306,14 @@
     forEachRowPoint(track.points, [&](const TrackPoint& p) { appendRow(out, p, imperial, false); });
     appendRow(out, track.points.back(), imperial, true);
     // A file's track whose recording paused: the page lifts the pen at these rows.
-    if (const std::vector<std::size_t> breaks = segmentBreakRows(track.points); !breaks.empty()) {
-        out += ",\"breaks\":[";
-        for (std::size_t i = 0; i < breaks.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            text::appendInt(out, static_cast<std::int64_t>(breaks[i]));
-        }
-        out += ']';
-    }
+    if (const std::vector<std::size_t> breaks = segmentBreakRows(track.points); !breaks.empty())
+        appendNumbersMember(out, "breaks", breaks);
     out += ",\"data\":";
     // mapTexts is figured again here rather than shared.
     appendSummaryJson(out, mapTexts(track));
+    // A file's track with several fixes a second: tells apart rows that show the same clock.
+    if (const std::vector<std::size_t> millis = rowMillis(track.points); !millis.empty())
+        appendNumbersMember(out, "millis", millis);
     out += '}';
     return out;
 }
